The table checks in WatchWindowTest ask the view's model for a cell's text. WatchTableModel reads the machine on demand, so that answer is current even when the window never signalled that the row changed. A table left stale on screen would therefore still pass. The table texts the tests check should be the ones a view has been told about. The suite should also show that Force, keying a start address, OK, Execute and clicks on interrupt buttons 1, 2 and 5 leave no outdated text in any of the five tables, and that a fresh set-up leaves none either.

The helper cell() takes the view's model, builds an index and returns index.data() as a string. Its comment claims that this checks what the table would show. The claim holds only if the model's answer and the painted text cannot differ, and here they can.

WatchTableModel reads the core's cells on demand, and the window tells it which rows changed so that it can signal them. These are two separate steps. The data is right as soon as the core has changed, while the screen is right only after the signal, because a QTableView has no reason to repaint a cell that nobody announces.

Take a port row that shows some old text, and let Force write 34 into it. Under the present helper, cell() returns "34" whether or not the window announced the row. If the announcement were lost, the user would go on looking at the old value while the test passed. The register rows have the same weakness, because reg() goes through cell().

What I want is a reading that is as ignorant as the view. The most direct form is a copy of the texts that is taken once and afterwards refreshed only for the range that dataChanged names, or entirely on modelReset. I call it ShownTexts. If a change is not signalled, the copy keeps the old text and the comparison fails, which is the result a user would see.

I considered grabbing the viewport and comparing pixels. That depends on fonts, style, scrolling and the moment of repainting, and a grab renders the widget afresh, so it would probably hide the very fault I am after. A QSignalSpy in each slot is another option, but then every test has to work out which rows it expects. With the copy behind cell(), the existing checks become stricter without any change to their own lines.

The copy deliberately ignores the roles that dataChanged carries. The question is whether the view was told about the cell at all, so a named range is simply read again. An invalid index in the signal is skipped, because its row of -1 would otherwise be used to compute a position in the stored vector. A position outside the copied size reads as an empty string.

Lifetime needs some care. The copies hold a pointer to a model that belongs to the window, so cleanup has to drop them before window.reset(). Each copy also owns a small QObject that serves as the context of its two connections, so the connections end together with the copy and no lambda can run on a destroyed object. In init the copies are made last, once the window is exposed, so they start from the state the views first show.

Changing the helper alone still checks only the cells that some slot happens to name. A click can alter several rows, and a forgotten one would stay unnoticed. So I also want a comparison of every text in the copy with the model's present text, over all five tables. FirstStale reports the first difference with its row, its column and both texts, and staleCell adds the table number, so that a failure points at a cell and does not merely say false.

The new slot everyClickSignalsTheRowsItChanges runs this comparison after each click of one session: Force with port index 0x12 and value index 0x34, the four digits of 8000, OK and two Execute clicks. Then it requires "34" in port row 0x12 and "06" in the A row, so the session cannot pass by doing nothing. After that it clicks IButton(1), IButton(2) and IButton(5), again with a comparison after each. I do not step the program once the interrupts are raised, because the outcome would then depend on how pending interrupts are served, which is a separate subject.

The helper itself needs a check, because a copy that quietly followed the model would bring the old blindness back. A QStringListModel with the rows "old" and "kept" is enough. With its signals blocked, row 0 is set to "new". A direct read would return "new" at that point, whereas the copy must still say "old", and FirstStale must name row 0, column 0 with both texts.

In the same slot, a signalled change of row 1 to "changed" must reach the copy while row 0 stays at "old". This shows that a signal refreshes only the range it names. Finally, setStringList with the single entry "only" resets the model: the copy must then hold "only" in row 0, nothing in row 1, and no stale cell.

tableModelsStayConsistent is the natural place for the reset of the real tables. It calls Form_Load directly on the model and then window->Render(), and its last check expects PC to read 0000. With the copy behind reg(), that check already needs the register table to announce its new rows. Adding the whole-table comparison after it extends the requirement to the other four tables. The loop there lists the five tables by hand, and since init and staleCell need the same list, one constant serves all three.

The price is some work on the memory table. It has 65,536 rows, and each slot now copies them once, while the click slot reads them again after every click. These are plain in-memory reads of short strings, so I accept the cost. Leaving memory out would exempt the table where reading on demand matters most.

No product behaviour changes, and no existing expectation is dropped or loosened. The stricter checks rest on the window's stated contract, that it repaints what the model reports as changed and that the table model signals those rows. The comparison covers texts only; the background colour of the interrupt rows is still read by role. The comments on cell() and on the test class have to change as well, because both say that the texts come from the table models.

@@ -8,10 +8,13 @@
 #include <QPainter>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTableView>
 #include <QTest>
+#include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "support/binding_guard.h"
 #include "support/cell_fit.h"
@@ -21,8 +24,69 @@
 
 namespace parvix::ui {
 
+// The texts a view of a table model has been told about: a copy taken once and then refreshed only
+// where the model signals a change. WatchTableModel reads the core on demand, so asking it
+// directly gives the new text even when the view was never told to repaint.
+class ShownTexts {
+ public:
+  explicit ShownTexts(const QAbstractItemModel* model) : model_(model) {
+    CopyAll();
+    QObject::connect(model_, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       if (!first.isValid() || !last.isValid()) return;
+                       CopyBlock(first.row(), first.column(), last.row(), last.column());
+                     });
+    QObject::connect(model_, &QAbstractItemModel::modelReset, &context_, [this] { CopyAll(); });
+  }
+
+  // The copied text of a cell, or empty outside the table.
+  QString Text(int row, int col) const {
+    if (row < 0 || row >= rows_ || col < 0 || col >= cols_) return {};
+    return texts_[Offset(row, col)];
+  }
+  // Describes the first cell whose copy differs from the model's present text; empty for none.
+  QString FirstStale() const {
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      for (int col = 0; col < model_->columnCount(); ++col) {
+        const QString now = ModelText(row, col);
+        if (Text(row, col) == now) continue;
+        return QString("row %1, column %2 shows \"%3\", not \"%4\"")
+            .arg(row)
+            .arg(col)
+            .arg(Text(row, col), now);
+      }
+    }
+    return {};
+  }
+
+ private:
+  size_t Offset(int row, int col) const {
+    return static_cast<size_t>(row) * static_cast<size_t>(cols_) + static_cast<size_t>(col);
+  }
+  QString ModelText(int row, int col) const { return model_->index(row, col).data().toString(); }
+  void CopyAll() {
+    rows_ = model_->rowCount();
+    cols_ = model_->columnCount();
+    texts_.assign(Offset(rows_, 0), QString());
+    CopyBlock(0, 0, rows_ - 1, cols_ - 1);
+  }
+  void CopyBlock(int top, int left, int bottom, int right) {
+    for (int row = top; row <= bottom; ++row) {
+      for (int col = left; col <= right; ++col) texts_[Offset(row, col)] = ModelText(row, col);
+    }
+  }
+
+  const QAbstractItemModel* model_;
+  int rows_ = 0;
+  int cols_ = 0;
+  std::vector<QString> texts_;
+  // Receiver of both connections, so that they end with the copy.
+  QObject context_;
+};
+
 // Drives a WatchWindow, built over a WatchWindowDialog and a FakeHost, with real clicks and key
-// presses. It then reads the outcome back from the window's table models, its labels and the
+// presses. It then reads the outcome back from copies of the tables that follow the table models'
+// signals (ShownTexts), from the window's labels and from the
 // host's recorded message boxes. Each slot gets a fresh trio from init; the model has loaded a
 // three-instruction program at 8000 before the window is built, and cleanup destroys the three in
 // reverse order. Start addresses go in on the NUM keypad and are confirmed with AcceptButton, and
@@ -34,6 +98,12 @@
   std::unique_ptr<testing::FakeHost> host;
   std::unique_ptr<WatchWindowDialog> model;
   std::unique_ptr<WatchWindow> window;
+
+  static constexpr WatchTable kTables[] = {WatchTable::Register, WatchTable::Memory,
+                                           WatchTable::Port, WatchTable::Instruction,
+                                           WatchTable::Interrupt};
+  // What each table shows, indexed by WatchTable.
+  std::array<std::unique_ptr<ShownTexts>, 5> shown;
 
   // Looks up a child of the window by object name and type. qFatal stops the whole run rather than
   // failing one slot, so a renamed widget never lets later steps use a null pointer.
@@ -43,10 +113,18 @@
     if (widget == nullptr) qFatal("no widget %s", qPrintable(name));
     return widget;
   }
-  // Reads a cell's display text straight from the view's model, with row and column zero-based, so
-  // the check is on what the table would show.
+  // A cell's text as the view was last told of it, with row and column zero-based. A change that
+  // the window does not signal is not seen here, just as it would not be seen on screen.
   QString cell(WatchTable table, int row, int col) {
-    return window->table(table)->model()->index(row, col).data().toString();
+    return shown[static_cast<size_t>(table)]->Text(row, col);
+  }
+  // Describes the first cell of any table that shows an outdated text; empty when there is none.
+  QString staleCell() const {
+    for (WatchTable t : kTables) {
+      const QString stale = shown[static_cast<size_t>(t)]->FirstStale();
+      if (!stale.isEmpty()) return QString("table %1, ").arg(static_cast<int>(t)) + stale;
+    }
+    return {};
   }
   // The register table's value of a register row (Qt row = row - 1).
   QString reg(int row) { return cell(WatchTable::Register, row - 1, 1); }
@@ -86,10 +164,14 @@
     // a visible widget.
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-  }
-  // Teardown runs in reverse of creation: the window was built on the model and the model on the
-  // host, so each goes before what it was built on.
+    // From here on the copies learn of changes only through the table models' signals.
+    for (WatchTable t : kTables)
+      shown[static_cast<size_t>(t)] = std::make_unique<ShownTexts>(window->table(t)->model());
+  }
+  // Teardown runs in reverse of creation: the copies read the window's table models, the window was
+  // built on the model and the model on the host, so each goes before what it was built on.
   void cleanup() {
+    for (auto& texts : shown) texts.reset();
     window.reset();
     model.reset();
     host.reset();
@@ -248,9 +330,49 @@
     }
   }
 
+  // The copies behind cell() must miss a change that is not signalled; otherwise the other slots
+  // would pass over a table left stale on screen.
+  void shownTextsFollowOnlySignals() {
+    QStringListModel list(QStringList{"old", "kept"});
+    ShownTexts texts(&list);
+    QCOMPARE(texts.FirstStale(), QString());
+    list.blockSignals(true);
+    list.setData(list.index(0), "new");
+    list.blockSignals(false);
+    QCOMPARE(texts.Text(0, 0), QString("old"));
+    QCOMPARE(texts.FirstStale(), QString("row 0, column 0 shows \"old\", not \"new\""));
+    // A signal refreshes the range it names and no other row.
+    list.setData(list.index(1), "changed");
+    QCOMPARE(texts.Text(1, 0), QString("changed"));
+    QCOMPARE(texts.Text(0, 0), QString("old"));
+    // A reset refreshes everything, the size included.
+    list.setStringList(QStringList{"only"});
+    QCOMPARE(texts.Text(0, 0), QString("only"));
+    QCOMPARE(texts.Text(1, 0), QString());
+    QCOMPARE(texts.FirstStale(), QString());
+  }
+
+  // After each click every table is compared whole, so a changed row that no other slot names
+  // cannot stay outdated on screen.
+  void everyClickSignalsTheRowsItChanges() {
+    find<QComboBox>("PortAddrList")->setCurrentIndex(0x12);
+    find<QComboBox>("ValueList")->setCurrentIndex(0x34);
+    for (const char* name : {"ForceButton", "NUM(8)", "NUM(0)", "NUM(0)", "NUM(0)", "AcceptButton",
+                             "ExecuteButton", "ExecuteButton"}) {
+      click(name);
+      QCOMPARE(staleCell(), QString());
+    }
+    // The clicks did their work: the port is forced, and MVI and INR have run.
+    QCOMPARE(cell(WatchTable::Port, 0x12, 1), QString("34"));
+    QCOMPARE(reg(kRowA), QString("06"));
+    for (const char* name : {"IButton(1)", "IButton(2)", "IButton(5)"}) {
+      click(name);
+      QCOMPARE(staleCell(), QString());
+    }
+  }
+
   void tableModelsStayConsistent() {
-    for (WatchTable t : {WatchTable::Register, WatchTable::Memory, WatchTable::Port,
-                         WatchTable::Instruction, WatchTable::Interrupt}) {
+    for (WatchTable t : kTables) {
       // The testers are parented to the window, so window.reset() in cleanup deletes them. Until
       // then they check each model's signals and indexes on every change, including the reset
       // below.
@@ -266,6 +388,8 @@
     // again.
     window->Render();
     QCOMPARE(reg(kRowPC), QString("0000"));
+    // The set-up is announced for every table, not just for the PC row.
+    QCOMPARE(staleCell(), QString());
   }
 
   void closingUnloadsTheWindow() {
